Several calls on controls do less than they are asked and give no sign of it. SetBounds can cut a size at the 32-bit coordinate limit, and SetAlign accepts edge alignments that move nothing. ScrollTo can send a position too large for its message, scroll messages with an unsupported code are dropped, and the screen accepts an application cursor that has no image. A developer sees only a wrong layout or a box that jumps. Please report these cases as developer warnings through the current backend, identifying the control where there is one. Results must stay as they are.

The common trait of these five cases is that the call returns normally and its effect is smaller than, or different from, what the caller asked. None of them is an error worth an exception, because the program can go on. Still, each one points at a mistake in the calling code, and today the developer has to work backwards from what the window shows.

SetBounds stores the fresh bounds and invalidates the old and the new place. The far edge is held at the largest 32-bit value, so a control that starts at 2147483600 with a width of 100 ends up 47 wide. Holding the edge is right, since wrapping around would be worse. What is missing is any hint that the 53 other columns were given up.

SetAlign stores whatever value it receives and then acts on alClient alone, provided there is a parent. The enum also offers alTop, alBottom, alLeft and alRight, so a call such as SetAlign(alTop) compiles, is returned by Align() afterwards, and moves nothing. The showcase form uses alClient, which works. Someone who tries one of the other four has no way to learn from the library that this method does not lay them out.

ScrollTo packs the position into the high word of the message parameter through std::uint16_t. The receiver reads that word back as signed, so only -32768 to 32767 survive the trip. The Qt view passes its scroll bar's value straight to ScrollTo, and it sets that bar's range from ScrollRange, so content tall enough can produce larger values through ordinary dragging. The box then jumps, and nothing links the jump to the message format.

The window procedure of the scroll box has a related gap. A WM_HSCROLL or WM_VSCROLL whose code is not SB_THUMBPOSITION falls through to TWinControl::WndProc and leaves the position alone. The platform header declares SB_THUMBPOSITION as its only scroll code, so a host that sends a line or page step is relying on something the box does not do. That deserves a sentence to the developer.

The last case is the cursor. TScreen::SetCursor records the index and passes it to the backend without asking whether the table holds an image for it. The predefined cursors are 0 and negative, so an index above 0 belongs to the application and needs an entry from SetCursors. Without that entry the backend probably falls back to some default shape, and the forgotten registration goes unnoticed.

The channel for all this already exists. Backend::Warn is described as being for a wiring mistake the host can still mend, told to the developer and not the user, which fits these cases exactly. ShowMessage would put a modal box in front of the user, and writing to stderr would bypass the host's choice of where diagnostics go. With Warn, the headless backend also records the text, so tests can read it back.

A warning is of little use if it does not say which control it means. Component names are optional, so I describe a control by its name when it has one and as unnamed otherwise, and I add its position and size in both cases. That separates several unnamed controls on a form. A small helper, WarnAbout, joins this description to the text, so the four control warnings read alike. The cursor warning belongs to the screen and goes to the backend directly.

For SetBounds, the check goes after the second Invalidate, when the control already has its new bounds. Comparing Width() and Height() with the arguments is enough: the stored size falls below a requested one only if the far edge was held. A negative size is stored as 0, which is not below it, so that convention stays quiet. For the example above the text becomes "unnamed control at (2147483600, 0), 47 x 20: SetBounds asked for 100 x 20, cut at the 32-bit coordinate limit", if the top is 0 and the height 20.

In ScrollTo I compute the value the receiver will see and warn when it differs from the argument. For 40000 that value is -25536, which the box clamps to 0, so a request to go far down ends at the start. Today this happens silently; with the change the same message goes out and the box still ends at 0, but the warning gives both numbers. A position of 300 survives the conversion and says nothing.

It is tempting to repair the wrap instead, for instance by clamping to 32767 or by carrying the full position in the LParam, which is sent as 0 now. Either would change what a replaced WindowProc receives or where the box lands, and that is a separate decision. The same holds for laying out the edge alignments or adding line and page scrolling. Here I only want the existing limits to become noticeable.

Repetition needs some thought. SetAlign warns only when the value changes, and SetCursor only when the index differs from the current one, since a cursor may be set again and again while the mouse moves. Setting identical bounds returns before the check. ScrollTo and the ignored scroll codes warn on every occurrence, so dragging far past 32767 gives a run of warnings. I accept that, because each of those calls really goes astray, and a remembered last text would make the output depend on earlier calls.

Tests can use the headless backend and its Warnings() list. They should pin down one warning for each of the five cases, and none for the neighbours that work: bounds that fit, a negative width, alClient and alNone, ScrollTo with 32767 and -32768, SB_THUMBPOSITION itself, and crCross or a registered cursor. ScrollTo with 32768 is the first value above the limit and should warn. Each test should also check that the resulting bounds, position or cursor are what they are today.

One thing still has to be checked: whether any existing test compares the complete list of warnings while it also runs into one of these cases. I think that is unlikely, since all five are misuse or extreme input. For callers who stay within the limits, nothing changes beyond a few integer comparisons and, for a newly chosen application cursor, one lookup in the cursor map. The warning strings are built only once a condition has failed, so the usual path allocates nothing for them.

@@ -2,10 +2,58 @@
 #include "glintrail/platform/vcl/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "glintrail/platform/vcl/backend.h"
 
 namespace glintrail::vcl {
+
+namespace {
+
+// A size as the warnings write it: "47 x 20".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a warning refers to a control: by its component name if it has one, and always with its
+// bounds, which tell several unnamed controls apart.
+std::string DescribeControl(const TControl& control) {
+  const std::string who =
+      control.Name().empty() ? "unnamed control" : "control '" + control.Name() + "'";
+  return who + " at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) +
+         "), " + SizeText(control.Width(), control.Height());
+}
+
+// Tells the developer, not the user, of a call that did less than it was asked. The call itself
+// goes on as it would without the warning.
+void WarnAbout(const TControl& control, const std::string& what) {
+  CurrentBackend().Warn(DescribeControl(control) + ": " + what);
+}
+
+// The names below are those the calling code uses, so that a warning can be searched for there.
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone:
+      return "alNone";
+    case alTop:
+      return "alTop";
+    case alBottom:
+      return "alBottom";
+    case alLeft:
+      return "alLeft";
+    case alRight:
+      return "alRight";
+    case alClient:
+      return "alClient";
+  }
+  return "unknown alignment";
+}
+
+const char* BarName(int bar) {
+  return bar == SB_HORZ ? "SB_HORZ" : "SB_VERT";
+}
+
+}  // namespace
 
 // --- TControl -----------------------------------------------------------------------------------
 
@@ -32,6 +80,12 @@
   Invalidate();
   bounds_ = fresh;
   Invalidate();
+  // A held edge leaves the control smaller than asked: a width of 100 from 2147483600 becomes 47.
+  // A negative size is stored as 0, which is not below it, and so gives no warning. Equal bounds
+  // have returned above, so a repeated call does not repeat the warning.
+  if (Width() < width || Height() < height)
+    WarnAbout(*this, "SetBounds asked for " + SizeText(width, height) +
+                         ", cut at the 32-bit coordinate limit");
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -56,6 +110,11 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  // The edge alignments are stored and returned by Align, but the control stays where it is. This
+  // is told once per change of the value.
+  if (align != align_ && align != alNone && align != alClient)
+    WarnAbout(*this, std::string("SetAlign(") + AlignName(align) +
+                         ") sets no bounds; only alClient does");
   align_ = align;
   if (align_ == alClient && parent_ != nullptr)
     SetBounds(0, 0, parent_->ClientWidth(), parent_->ClientHeight());
@@ -225,6 +284,13 @@
 }
 
 void TScrollBox::ScrollTo(int bar, std::int32_t pos) {
+  // The message has 16 bits for the position, and they are read back as signed. A larger value is
+  // still sent, but the box ends up elsewhere: 40000 arrives as -25536 and is clamped to 0.
+  const std::int32_t carried = std::int16_t(std::uint16_t(pos));
+  if (carried != pos)
+    WarnAbout(*this, std::string("ScrollTo(") + BarName(bar) + ", " + std::to_string(pos) +
+                         ") does not fit the 16 bits of a scroll message and arrives as " +
+                         std::to_string(carried));
   // The low word holds the scroll code and the high word the position: 300 is sent as 300 * 65536
   // + 4.
   const auto wParam = std::uintptr_t(SB_THUMBPOSITION) | (std::uintptr_t(std::uint16_t(pos)) << 16);
@@ -248,6 +314,12 @@
     }
     return;
   }
+  // A scroll message that comes this far has another code, such as a step by a line or a page, and
+  // leaves the box where it is.
+  if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL)
+    WarnAbout(*this, std::string(message.Msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") +
+                         " with scroll code " + std::to_string(message.WParam & 0xFFFF) +
+                         " ignored; only SB_THUMBPOSITION is handled");
   TWinControl::WndProc(message);
 }
 
@@ -359,6 +431,11 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
+  // The predefined cursors are 0 and negative; an index above 0 is the application's own and needs
+  // an image from SetCursors. Setting the current cursor again does not repeat the warning.
+  if (cursor != cursor_ && cursor > 0 && Cursors(cursor) == nullptr)
+    CurrentBackend().Warn("screen: SetCursor(" + std::to_string(cursor) +
+                          ") names a cursor without an image; SetCursors must come first");
   cursor_ = cursor;
   CurrentBackend().SetCursor(cursor);
 }
